STFESTTABWR prints a flexibility point's tables even when closing the point work file reports that its rows did not all reach the disk, so a truncated value can pass as a result. Such a failure should set ST_WORK_FILE and print no tables from that file.

STFESTTABWR starts by calling close_point_file, which ends the writing of the point work file so that its rows can be read back. close_point_file calls io::close and discards the result. According to its declaration, io::close returns false when a write, a flush or the close itself has failed since the unit was opened, meaning that not all of the content is on disk. So the routine is told that the file is incomplete and goes on to read it anyway.

The later reads catch a file with missing rows or values, but not one that ends inside its last number. The rows are written with G18.8 under a 1P scale, so a flexibility of 0.002 is stored as 2.00000000E-03. If the disk fills and the text stops after 2.00000000, the row still has its full count of values. The free-format read then probably accepts 2.0, which is a thousand times too large. Under the present lines that value would be printed and status would stay as it was. With the result of the close checked, status becomes ST_WORK_FILE before the file is opened for reading, and this call prints no heading or row.

I make close_point_file return what io::close reports and test it at that first close. Asking io::write_failed beforehand would be weaker, because rows still in the buffer can fail during the flush inside the close. Counting rows would not help either, since the truncated row above still counts as one. I give this failure its own text, because "cannot be read back" would point the user at the wrong cause. The check returns directly instead of going through failed, since the unit is already closed and scratch_open is already 0. The close inside failed can keep ignoring the result: it follows an attempt to read, and the status is set right after it.

A caller may also arrive with the unit already closed. io::close does nothing then and has no failure to report, so that case should continue to the read as it does today. A test should pin this down, along with a failed write that leaves ST_WORK_FILE, scratch_open at 0 and no new table lines on the reports. Forcing the write failure portably is the awkward part, and how to do it still has to be checked.

@@ -188,9 +188,12 @@
     return true;
 }
 
-void close_point_file(std::int32_t& scratch_open) {
-    io::close(U_POINT_SCRATCH);
+// False when rows written to the file since it was opened did not all reach the disk. The file is
+// closed and the flag is 0 either way.
+bool close_point_file(std::int32_t& scratch_open) {
+    const bool complete = io::close(U_POINT_SCRATCH);
     scratch_open = 0;
+    return complete;
 }
 
 }  // namespace
@@ -198,8 +201,9 @@
 // point_kind: only a flexibility point prints; point_index: its degree of
 // freedom; n_levels rows per table; analysis_type 2 for 2D; ndof 3 or 6;
 // scratch_open: 1 while this routine holds the point work file open, 0 when
-// it leaves it closed. status := ST_WORK_FILE when the file cannot be opened
-// or holds fewer rows than its levels.
+// it leaves it closed. status := ST_WORK_FILE when the rows did not all reach
+// the file (no table is printed then), or when the file cannot be opened or
+// holds fewer rows than its levels.
 void STFESTTABWR(std::int32_t point_kind, std::int32_t point_index, std::int32_t n_levels,
                  std::int32_t analysis_type, std::int32_t ndof, std::int32_t& scratch_open, std::int32_t& status) {
     // Any other kind of point returns before the work file, scratch_open or status is touched.
@@ -210,7 +214,12 @@
     // Taken from its own argument and not from analysis_type; the 2D formats have three columns,
     // so the two must agree.
     f.ndof = ndof == 3 ? 3 : 6;
-    close_point_file(scratch_open);
+    // The rows still in the buffer reach the file only here. After a failed write the file can end
+    // inside a number, which would read back as a valid but wrong value.
+    if (!close_point_file(scratch_open)) {
+        estimation_work_file_failed(status, "the point work file was not written in full", L_POINT_SCRATCH);
+        return;
+    }
     // Closes the file before setting the status, so no error path leaves it open. Table lines
     // already written stay on the reports.
     const auto failed = [&] {
